The three clouds that obj_background draws in front of the dark-sky and night overlays keep their full daytime white whatever the sky does. When the dark sky fades in or night falls, the landscape and the far clouds darken, but these near clouds stay bright, so they look pasted on. The near clouds should darken along with the sky, following the strength of both overlays, with a deep bluish tone at full night. By day they should look as they do now, and the far clouds, cloud opacity and cloud movement should not change.

The draw event paints the clouds in two groups. Clouds 0, 2, 4 and 6 go first, before the landscape panels, and clouds 1, 3 and 5 go after the dark-sky and night overlays. Both groups go through DrawCloud, which always passes c_white and an alpha of 0.6 to draw_sprite_ext. The overlays therefore cover the first group, but nothing darkens the second group.

The cause is the drawing order combined with that fixed colour. An overlay only affects what is already on the surface when it is drawn. With darkSkyAlpha at 0.8, the area behind the near clouds is heavily covered, and then the cloud sprites are blended on top with an untinted white. The same happens as dayAlpha of obj_lightning rises and spr_night_layer becomes stronger.

The simplest idea is to move the second loop above the overlays. I decide against it because the order gives the scene its depth: the near clouds pass in front of everything drawn before them, and they should stay the front layer. It would also leave their darkness entirely to the overlay sprites, whereas I want a tone that can be tuned for clouds. Lowering the cloud alpha at night is not right either, because that makes the clouds thinner without making them darker.

So I keep the order and give DrawCloud a colour argument. The far clouds pass c_white explicitly, which is the value they use today, and the near clouds pass a colour worked out from the two overlay alphas. I prefer an explicit argument to a default one, because each of the two calls then states which light its clouds are in.

The colour calculation copies what the overlays do. Drawing a layer with some alpha moves the picture towards the layer by that share, so NearCloudColour starts from white, moves towards kDarkSkyTone by the dark-sky alpha, and then moves towards kNightTone by the night alpha. That is also the order in which the overlays are drawn, so full night outweighs the dark sky. Both tones are my own choice of a cool, darkish colour, and somebody should judge them on screen against the actual overlay sprites.

Mixing has to be done per channel, because interpolating the packed integer as one number would carry between the bytes and give wrong hues. MixColour takes each of the three bytes out, interpolates it, rounds it to the nearest integer and puts it back. Draw colours hold red in the low byte and blue in the high byte, so the constants are written in that order, and the comment says so, because a reader used to web colours would otherwise see them as brownish. I write this small helper here instead of relying on a runtime colour function that I would first have to check for in the generated calls.

Take darkSkyAlpha at 0.8 and dayAlpha at 0. Today the near clouds get 16777215, which is 255 in every channel. With kDarkSkyTone at 0x6E625A, blue goes from 255 towards 110 and lands on 139, green goes towards 98 and lands on 129, and red goes towards 90 and lands on 123. The result is 0x8B817B. With dayAlpha at 1 the result is exactly kNightTone, 0x46322A, whatever the dark sky is, where the present code still gives white.

When both alphas are 0, both mixing steps return their starting colour, and the near clouds get c_white with alpha 0.6 exactly as before. The night overlay is drawn only when dayAlpha is above 0, so a negative value must not brighten or distort the cloud colour. MixColour therefore limits the amount to the range from 0 to 1, which also prevents a channel from overflowing into its neighbour if an alpha ever exceeds 1. If dayAlpha is not a number, Num gives 0 and the clouds count as being in daylight, which agrees with the skipped overlay.

The point at which the values are read matters too. The event may raise darkSkyAlpha by 0.05 just before it draws the dark-sky overlay, so I read the variable once after that line and use the same reading for the overlay and for the clouds. The clouds then change in the same frame as the sky and need no fade state of their own, and a paused game shows the same match. Besides the code, the description at the top of the file should mention the near clouds, and std::clamp needs the algorithm header.

A test should pin down the colour passed for clouds 1, 3 and 5 in four situations: both alphas at 0, the dark sky alone at 0.8, full night with and without the dark sky, and a dayAlpha below 0 or above 1. It should also check that clouds 0, 2, 4 and 6 get 16777215 in all of them, and that the alpha stays at 0.6. The drawing order deserves a check as well, since the whole calculation assumes that the near clouds come after both overlays.

@@ -1,6 +1,8 @@
 // obj_background: the farthest layer of the game room. Drifting clouds,
 // ten distant landscape panels moving at 0.15 of the camera's travel, the
-// distance haze, the monolith group, and the dark-sky and night overlays.
+// distance haze, the monolith group, the dark-sky and night overlays, and in
+// front of them the near clouds, toned to the darkness of the sky.
+#include <algorithm>
 #include <tuple>
 
 #include "kit/Script.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int c_white = 16777215;
+// What the near clouds' white turns into under a full dark sky and at full
+// night. Draw colours hold blue in the high byte and red in the low one, so
+// both are cool tones.
+constexpr int kDarkSkyTone = 0x6E625A, kNightTone = 0x46322A;
 constexpr double kRoomWidth = 23040, kWrapBelow = -4300;
 
 const SelfVar monolithY{var::monolithY}, monolithLevel{var::monolithLevel}, darkSkyAlpha{var::darkSkyAlpha},
@@ -44,7 +50,34 @@
     {spr_bkg09, 16384, 1640}, {spr_bkg10, 18432, 1640},
 };
 
-void DrawCloud(const Cloud& k) { draw_sprite_ext(k.sprite, 0, k.at, k.top, 3, 3, 0, c_white, 0.6); }
+// Moves a draw colour towards another, channel by channel: an amount of 0
+// gives `from`, 1 gives `to`, and anything outside counts as the nearer end.
+int MixColour(int from, int to, double amount)
+{
+    const double share = std::clamp(amount, 0.0, 1.0);
+    int mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int start = (from >> shift) & 0xFF;
+        const int end = (to >> shift) & 0xFF;
+        const int channel = static_cast<int>(start + (end - start) * share + 0.5);
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
+
+// The colour of the clouds in front of the overlays: white by day, then toned
+// by the alpha of each overlay in the order the overlays are drawn, so full
+// night outweighs the dark sky.
+int NearCloudColour(double darkSky, double night)
+{
+    const int underDarkSky = MixColour(c_white, kDarkSkyTone, darkSky);
+    return MixColour(underDarkSky, kNightTone, night);
+}
+
+void DrawCloud(const Cloud& k, int colour)
+{
+    draw_sprite_ext(k.sprite, 0, k.at, k.top, 3, 3, 0, colour, 0.6);
+}
 
 // A full-room overlay: 1100 square stretched to 23100 by 1650.
 void DrawOverlay(int sprite, double alpha) { draw_sprite_ext(sprite, 0, 0, 0, 21, 1.5, 0, c_white, alpha); }
@@ -123,7 +156,8 @@
 GAME_EVENT(obj_background_Draw_0)
 {
     const double px = Num(x), py = Num(y);
-    for (int k : {0, 2, 4, 6}) DrawCloud(kClouds[k]);
+    // The far clouds stay white: the overlays drawn later darken them.
+    for (int k : {0, 2, 4, 6}) DrawCloud(kClouds[k], c_white);
     for (const Panel& p : kPanels) draw_sprite(p.sprite, 0, px + p.dx, py + p.dy);
     DrawOverlay(spr_distance_layer, 1);
 
@@ -137,11 +171,15 @@
     draw_sprite(spr_monolith_mask2, 0, px + 12288, py + 1790);
 
     if (dayCounter > 8 && dayChange == 1 && darkSkyAlpha < 0.8) darkSkyAlpha = Num(darkSkyAlpha) + 0.05;
-    DrawOverlay(spr_darksky_layer, Num(darkSkyAlpha));
+    const double darkSky = Num(darkSkyAlpha);
+    DrawOverlay(spr_darksky_layer, darkSky);
     const Val dayAlpha = ObjGet(obj_lightning, var::dayAlpha);
     if (dayAlpha > 0) DrawOverlay(spr_night_layer, Num(dayAlpha));
 
-    for (int k : {1, 3, 5}) DrawCloud(kClouds[k]);
+    // The near clouds lie over the overlays, so they carry the darkness in
+    // their own colour.
+    const int nearColour = NearCloudColour(darkSky, Num(dayAlpha));
+    for (int k : {1, 3, 5}) DrawCloud(kClouds[k], nearColour);
 
     if (global::pause == 0) {
         const double blow = Num(wind), ratio = Num(ObjGet(obj_game_control, var::secondsRatio));
